When a test drives the machine-control stubs with something they turn down, nothing says so. A pad call given an unknown slot, or a choice its slot does not have, falls back to an empty name, a count of zero, "NONE" or no change. Reading the mapping fails with the same -1 whether the test forced the failure or the buffer was too small, and a launch is refused without a trace. Each of these should explain itself on standard error, naming the call and the offending values. Return values and recorded calls must stay as they are.

The stubs answer bad input quietly. `mac_pad_slot_name` and `mac_pad_mapping_name` return an empty string when `validSlot` says no, `mac_pad_choice_count` returns 0, and `mac_pad_choice_name` returns "" for a bad slot or "NONE" for a bad choice. `mac_pad_choose` skips its assignment in either case. These are sensible fallbacks, but whoever debugs a failing test sees only the consequence, such as a blank label, and has to work back to the argument that caused it.

Two other refusals have the same problem. `mac_launch` returns -1 and, as its comment admits, leaves no record, so a test that reaches it by accident gets no hint that a launch was attempted. `mac_pad_get_mapping` returns -1 for two unrelated reasons: `mapping_fits` is cleared in the `World`, or `format_pad_mapping` finds that the text and its terminator do not fit in `size`. The first is a deliberate setup by the test, while the second is probably a mistake in the caller.

The most obvious place for an explanation is the recorded call list, because the other stubs already write there. I decide against it. `calls_starting` hands the recorded texts to tests, and a test may well compare the list or its length exactly. An additional entry for a refused call could break such a test, and a refusal is not a call that the form made. Standard error is separate from everything the tests can compare through `World`, so it carries the explanation without altering a result.

Aborting or asserting on a bad slot would be louder, but it would be wrong here. The fallbacks are documented behaviour: the comment on `mac_pad_choice_name` spells out that an unknown slot gives an empty name and an unknown choice gives "NONE". A test may legitimately exercise those paths, and it must continue to get those answers. A message informs without deciding that the test is at fault.

The slot check is needed in five functions, so the message belongs in the check itself and not in each caller. I replace `validSlot` with `checkSlot`, which takes the name of the calling function, applies the same condition `slot >= 0 && slot < kPadSlots`, and complains before it returns false. Keeping both helpers would leave a silent variant that a later stub could pick by mistake. The callers pass `__func__`, so the name in the message cannot drift from the function that was really called.

The choice check appears twice, once inverted in `mac_pad_choice_name` and once in `mac_pad_choose`. `checkChoice` holds the one condition, `n >= 0 && n < count`, with `count` taken from `pad_choice_count(slot)`. It must run only after the slot is known to be good, since it passes the slot to the pad mapper. Both callers guarantee that: one returns early on a bad slot, and the other relies on the short circuit of `&&`.

Take `mac_pad_slot_name(26)`. `kPadSlots` is 26, so the last slot is 25 and the present code returns "" with no further sign. Under the new lines it still returns "", and standard error gets "stub: mac_pad_slot_name: slot 26 is outside 0 to 25". An off-by-one in a menu loop is then readable directly from the test output.

Take `mac_pad_choose(4, -1)` as the second example. At present the call is recorded as "mac_pad_choose 4 -1" and the mapping stays put. Both remain true, because `record` still runs before the checks. The new message says that choice -1 of slot 4 is not one of that slot's choices, and it includes the slot's name and the number of choices. I state the count and not a range, because a range would read as "0 to -1" if a slot ever had no choices.

A bad slot together with a bad choice produces one message, about the slot. That is the right order, because a choice has no meaning without a valid slot, and it matches the precedence that `mac_pad_choice_name` already has. The slot name in the choice message goes through `show`, the file's existing way of turning a C string into text.

For `mac_pad_get_mapping`, I give the two causes different texts. With `mapping_fits` cleared, the message names that flag, and the function still returns before it touches the buffer. Otherwise I keep the result of `format_pad_mapping` in a local, complain when it is negative, and return it unchanged. With `mapping_fits` set and a `size` of 1, the caller gets the same value as before, and any -1 now comes with the size that was too small.

`mac_launch` needs names for its parameters so that the message can include them. I use the names from its declaration and pass the four paths through `show`, so a null path reads as "null". Its comment has to change as well: the launch still cannot be found in the calls, but its arguments now reach standard error. I leave the refusal out of the record for the reason given above.

The cost is some extra output from tests that provoke a refusal on purpose, which I accept because each line begins with "stub: " and names its call. Tests should pin down what must not move: the empty name and zero count for slots -1 and 26, "NONE" for a choice equal to the count, an unchanged mapping after a refused `mac_pad_choose` with its record still present, and -1 from both failures of `mac_pad_get_mapping`. I would not pin the message wording, since it is meant for people to read.

@@ -1,5 +1,6 @@
 // Stand-ins for the machine-control interface: calls recorded, a pad mapping kept over the
 // pad mapper's names and choices.
+#include <cstdio>
 #include <cstring>
 
 #include "host/input/pad_mapping.h"
@@ -27,8 +28,29 @@
 // after the space.
 std::string show(const char *text) { return text ? text : "null"; }
 std::string number(long long value) { return std::to_string(value); }
+// Says on stderr why a call is turned down. It stays out of the recorded calls, which tests
+// compare.
+void complain(const std::string &text) { std::fprintf(stderr, "stub: %s\n", text.c_str()); }
 // Guards each use of a slot as an index into the mapping or as an argument to the pad mapper.
-bool validSlot(int slot) { return slot >= 0 && slot < kPadSlots; }
+// 'call' is the name of the function that was given the slot.
+bool checkSlot(const char *call, int slot)
+{
+    if (slot >= 0 && slot < kPadSlots)
+        return true;
+    complain(std::string(call) + ": slot " + number(slot) + " is outside 0 to "
+             + number(kPadSlots - 1));
+    return false;
+}
+// Guards each use of a choice number. The slot must have passed checkSlot().
+bool checkChoice(const char *call, int slot, int n)
+{
+    const int count = pad_choice_count(slot);
+    if (n >= 0 && n < count)
+        return true;
+    complain(std::string(call) + ": choice " + number(n) + " of slot " + number(slot) + " ("
+             + show(pad_slot_name(slot)) + ") is not one of its " + number(count) + " choices");
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +85,15 @@
     record("mac_insert_scsi " + number(id) + " " + show(path));
     return 0;
 }
-// Answers -1 without leaving a record, so a launch cannot be found in the calls.
-int mac_launch(const char *, const char *, const char *, const char *, int) { return -1; }
+// Answers -1 without leaving a record, so a launch cannot be found in the calls. Its arguments
+// go to stderr.
+int mac_launch(const char *fd0, const char *fd1, const char *hd0, const char *scsi0, int scsi_boot)
+{
+    complain(std::string(__func__) + ": always refused here (fd0 " + show(fd0) + ", fd1 "
+             + show(fd1) + ", hd0 " + show(hd0) + ", scsi0 " + show(scsi0) + ", scsi_boot "
+             + number(scsi_boot) + ")");
+    return -1;
+}
 int mac_disk_slot_holding(const char *, int) { return -1; }
 uint32_t mac_write_back_failures(void) { return 0; }
 uint32_t mac_get_stats(mac_stats *stats)
@@ -73,15 +102,21 @@
     return 0;
 }
 
-const char *mac_pad_slot_name(int slot) { return validSlot(slot) ? pad_slot_name(slot) : ""; }
-int mac_pad_choice_count(int slot) { return validSlot(slot) ? pad_choice_count(slot) : 0; }
+const char *mac_pad_slot_name(int slot)
+{
+    return checkSlot(__func__, slot) ? pad_slot_name(slot) : "";
+}
+int mac_pad_choice_count(int slot)
+{
+    return checkSlot(__func__, slot) ? pad_choice_count(slot) : 0;
+}
 // Tells two kinds of bad input apart: an unknown slot gives an empty name, while a choice outside
 // the list of a valid slot gives "NONE".
 const char *mac_pad_choice_name(int slot, int n)
 {
-    if (!validSlot(slot))
+    if (!checkSlot(__func__, slot))
         return "";
-    if (n < 0 || n >= pad_choice_count(slot))
+    if (!checkChoice(__func__, slot, n))
         return "NONE";
     return pad_mapping_display_name(pad_choice(slot, n));
 }
@@ -89,14 +124,14 @@
 // mac_pad_set_mapping().
 const char *mac_pad_mapping_name(int slot)
 {
-    return validSlot(slot) ? pad_mapping_display_name(mapping()[size_t(slot)]) : "";
+    return checkSlot(__func__, slot) ? pad_mapping_display_name(mapping()[size_t(slot)]) : "";
 }
 void mac_pad_choose(int slot, int n)
 {
     // Recorded before the range checks, so a call with a bad slot or choice shows up in the list
     // although the mapping stays as it was.
     record("mac_pad_choose " + number(slot) + " " + number(n));
-    if (validSlot(slot) && n >= 0 && n < pad_choice_count(slot))
+    if (checkSlot(__func__, slot) && checkChoice(__func__, slot, n))
         mapping()[size_t(slot)] = pad_choice(slot, n);
 }
 void mac_pad_set_mapping(const char *text)
@@ -110,9 +145,15 @@
 {
     // With mapping_fits cleared, the call fails as if the buffer were too small and leaves the
     // buffer untouched, whatever its real size.
-    if (!stub::world().mapping_fits)
+    if (!stub::world().mapping_fits) {
+        complain(std::string(__func__) + ": refused because the test cleared mapping_fits");
         return -1;
-    return format_pad_mapping(mapping(), buffer, size);
+    }
+    const int length = format_pad_mapping(mapping(), buffer, size);
+    if (length < 0)
+        complain(std::string(__func__) + ": the mapping and its terminator do not fit in "
+                 + number(size) + " bytes");
+    return length;
 }
 
 } // extern "C"
